The card board sits off-centre on its layer unless it has five cards per row. With four cards per row the left margin is wider than the right one, and with six or seven the right margin is wider. The board should leave equal margins on both sides for every number of cards per row, with card sizes and row heights as they are, so that it looks properly aligned.

`boardGridFor` makes each card as wide as `layerWidth / cardPerRow` minus `kCardGap`, which is 0.005 of the layer's width. `centreOf` then steps from column to column by exactly `cardWidth`, so the cards of a row stand edge to edge, and the width taken off them collects at the sides. That free width is 0.005 of the layer per column, so it grows with `cardPerRow`. The left margin, however, is the fixed `kLeftMargin` of 0.0125, and whatever remains falls to the right side. The two sides are equal only when half the free width is 0.0125, which means five columns.

On a layer 1000 wide with seven cards per row, `cardWidth` is about 137.86 and a full row takes 965. Today the first centre is at about -418.57 and the seventh at 408.57, which leaves 12.5 free on the left and 22.5 on the right. With four cards per row the cards are 245 wide, the outer centres are at -365 and 370, and the margins are 12.5 and 7.5, so the error changes direction.

I want `centreOf` to measure columns from the middle of a full row. The layer's centre is x = 0, so the x of a card is `cardWidth` times its column less half of `cardPerRow - 1`. With seven columns the outer centres become about -413.57 and 413.57, with 17.5 free on each side. With four they become -367.5 and 367.5, with 10 on each side. With five the first centre stays at -390, apart from possible float rounding. `kLeftMargin` then has no purpose and goes away. I could instead make the margin depend on the column count, but that would keep a second quantity that has to agree with `kCardGap`, whereas symmetry about zero needs no margin at all. Spreading the gap between the columns is another option, but rows also step by exactly `cardHeight`, so the board would get gaps in one direction only, and five-column boards would move too.

The y expression stays as it is. That matters because `boardGridFor` derives `lift` from the y of the last row, so the clearance above the home button's corner must not change. `layerWidth` remains a field of the grid and is still filled in, since other code may read it. A last row with fewer cards than columns still starts in the first column, because `centreOf` knows only the index and `cardPerRow`. The centring therefore applies to full rows, and a short row stays aligned with the columns above it.

The card play screen takes each card's position from `centreOf`, so its cards move sideways by at most 0.005 of the layer's width on boards of four, six or seven columns. A test should check, for four to seven columns, that the first and last centres of a full row are opposite in x within a small tolerance. It should also pin the five-column position at -0.39 of the layer's width, and check that y values match the present ones.

@@ -15,8 +15,7 @@
 constexpr int kPairsDealt = 18;
 // Above this height over width a screen has room for more rows than columns.
 constexpr float kTallScreenRatio = 1.75f;
-constexpr float kCardGap = 0.005f;     // of the layer's width, taken off every card
-constexpr float kLeftMargin = 0.0125f;  // of the layer's width
+constexpr float kCardGap = 0.005f;        // of the layer's width, taken off every card
 constexpr float kCardHeightShare = 1.5f;  // of the card's width
 
 // For every place in turn, a swap with a place picked at random among all of them.
@@ -31,6 +30,8 @@
     BoardGrid grid;
     grid.cardPerRow = shape.cardPerRow;
     grid.layerWidth = layerWidth;
+    // The cards of a row stand edge to edge: what kCardGap takes off them all together is the
+    // free width of the layer, and centreOf leaves half of it on each side of a full row.
     grid.cardWidth = layerWidth / static_cast<float>(shape.cardPerRow) - layerWidth * kCardGap;
     grid.cardHeight = grid.cardWidth * kCardHeightShare;
     const int rows = (shape.cardCount + shape.cardPerRow - 1) / shape.cardPerRow;
@@ -42,7 +43,11 @@
 
 engine::Vec2 BoardGrid::centreOf(int index) const {
     const auto column = static_cast<float>(index % cardPerRow), row = static_cast<float>(index / cardPerRow);
-    return {layerWidth * kLeftMargin + cardWidth * 0.5f + cardWidth * column - layerWidth * 0.5f,
+    // The layer's centre is x = 0, so columns count from the middle of a full row: the first
+    // and the last one lie equally far from it, however many there are. A shorter last row
+    // keeps to the columns of the rows above.
+    const float middleColumn = static_cast<float>(cardPerRow - 1) / 2;
+    return {cardWidth * (column - middleColumn),
             cardHeight / 1.3f - cardHeight * row + lift};
 }
 
